When the rewriting copy replaces a program, it deletes the old executable before the new one is written. If that write fails, for example on a full disk, the user is left with no program under its own name.

A failed write must leave the old program in place, and the error must still name that program. A program that cannot be deleted must also keep its read-only attribute, because the message says it was left as it is. It is fine to need disk space for both versions briefly, provided that a "deltemp" start clears any leftover file.

The weak point is the order of operations in rewriteTarget. After LoadExeImage, it calls deleteUntilGone(target), and only when the old program is gone does it call SaveExeImage(target). Between those two calls no file exists under the target's name. Anything that makes the save throw in that interval turns a failed update into a lost program.

The catch block does not help with this. It passes e.what() to reportFailure, and then the function requests the end of the run. The user sees a correct reason for the failure, but the executable they normally start no longer exists. Since the program keeps its documents appended to its own executable, this is more than the loss of a file that can be installed again. The rewriting copy probably still holds the same bytes, but a user has no reason to look for them in a file called TEMP0A0.EXE.

Take a target of /data/chart.exe on a disk that fills up. Today the deletion succeeds, SaveExeImage throws an IoError such as Cannot create file "/data/chart.exe". No space left on device, startProgram is skipped, and /data/chart.exe is gone. With the new order, the image is first written to /data/chart.exe.temp0a0. That write fails with the same reason, the same message appears, and /data/chart.exe has not been touched.

So the rule I want is that the complete new image is on disk before the old program is deleted. I write it beside the target, under the target's name plus a fixed suffix. The same folder matters because the final step can then be a rename within one directory, which needs no further space for the data. I keep this sequence in replaceProgram, so that rewriteTarget only decides between a fresh write, a replacement and the report that the program is still running.

One alternative is to drop the deletion and let the save overwrite the target. I don't want that, because the deletion also serves as the test for whether the old program has ended, and its failure leads to the stillRunning message. Renaming the old program aside has a similar problem: Windows generally allows a running executable to be renamed, so the rename could succeed while the program is still in use. Reading the old bytes into memory and writing them back after a failure is no better, since that second write can meet the same full disk.

A failed write of the staged file would normally name the staged path in its error, and that name means nothing to the user. stageImage therefore catches the IoError and throws another one that names the target, with the reason taken from platform::systemReason(e.code()). The wording follows the documented form of the save error, so a caller or test that looks for the target's path should still find it. Any partial staged file is discarded before the error is passed on.

The rename itself can also be refused, for instance when another process briefly holds the staged file. By then the old program is deleted, so giving up at once would bring back the original problem. putInPlace falls back to SaveExeImage(target), which is what happens today. If that fails too, the staged image is deliberately kept, and the error gains a second line that says where it is. It is a complete executable, so the user can rename it by hand.

There is a second fault in the same failure path. The comment on deleteUntilGone says that it clears the read-only attribute between tries, and stillRunning tells the user that the file was left as it is. For a read-only target these two statements conflict. Suppose the target is read-only and every deletion is refused until the timeout, which is 60 seconds by default. Today the file survives but has become writable, while the message claims that nothing changed. With the new code, replaceProgram reads the attribute before it starts and sets it again when it gives up.

I restore the attribute in replaceProgram and not inside deleteUntilGone. The other use of that function is the "deltemp" clean-up, where the file is a temporary rewriting copy that is meant to disappear. Its attribute is of no value to anyone, and a copy that stays writable is easier to remove later. The target is the user's program, so that is the file for which the promise in the message has to hold.

A target that does not exist yet needs none of this. There is no old program to protect, so rewriteTarget keeps calling SaveExeImage(target) directly in that case. Today deleteUntilGone returns true at once for a missing file and the same save follows, so the outcome for a first write is unchanged, including the error for a folder that does not exist.

The staged file can outlive the run in a few cases: the process is killed, the fallback save fails, or the staged file cannot be deleted after the fallback succeeds. If the target still exists, the next replacement reuses the same name and overwrites the leftover. To cover the remaining cases, a start with "deltemp" also discards a staged image beside the running executable. At that point the program is running under its own name, so the leftover is not needed. I make one quiet attempt there, because a stray file does not justify an error box or a long wait at start-up.

This order has a cost. The old and new executables exist together for a moment, so a disk that has room for the new one only after the old one is deleted now gives an error where the replacement used to succeed. I accept that, because the result is an intact program and a clear reason. A folder that takes no new files also behaves differently: the staged write is likely to fail immediately with the system's reason, where today a refused deletion is retried and then reported as a program that is still running.

The deletion hook used by the tests should keep seeing only the files that the deletion loops handle. For that reason discardStaged calls platform::deleteFile directly and not removeFile. With a hook that always returns false, or one that returns true without deleting anything, the loop still ends at the timeout, the message is the same, and the real staged file is still cleaned up.

A test for the main case can set platform::setWriteFaultForTesting to a small byte count, run the rewriting copy against an existing target, and check that the target's old bytes remain, that the error names the target and that no program is started. A second test should combine a read-only target with a refusing hook and a short timeout, then check that the attribute is still set and that no staged file remains. A third should place a staged file beside the executable and confirm that a "deltemp" start removes it. The ordinary successful replacement should also be checked for leaving no staged file behind.

@@ -4,9 +4,12 @@
 // 2. An executable with the read-only attribute loses it; when that has no
 //    effect (a medium that cannot be written) the executable is copied to a
 //    writable place, the copy is started and the end of this run is requested.
-// 3. Started with "deltemp": the rewriting copy temp0a0.exe is removed.
+// 3. Started with "deltemp": the rewriting copy temp0a0.exe is removed, and so
+//    is a staged image that a replacement left beside the executable.
 // 4. Running as TEMP0A0.EXE: this copy replaces the program named by its first
 //    argument with its own bytes, starts it with "deltemp" and asks to end.
+//    The new bytes are complete on disk before the old program is deleted, so
+//    a failed write leaves the old program in place.
 #include "ExeMod.h"
 
 #include "ExeModDetail.h"
@@ -24,6 +27,9 @@
 // The brand file that a copy on a writable medium needs beside it.
 const char kBrandFileName[] = "Quillmere.dat";
 const char kRewriterName[] = "TEMP0A0.EXE";
+// Follows the target's name in the name of the staged image: the new program,
+// waiting beside the old one until that is deleted.
+const char kStagedSuffix[] = ".temp0a0";
 
 std::uint32_t deletionTimeout = 60000;
 bool readOnlyMedium = false;
@@ -38,6 +44,19 @@
 
 bool removeFile(const std::string& path) {
     return deleteHook ? deleteHook(path) : platform::deleteFile(path);
+}
+
+// Where the staged image for `target` lies: in the same folder, so that a
+// rename can put it in place.
+std::string stagedPathOf(const std::string& target) {
+    return target + kStagedSuffix;
+}
+
+// Removes a staged image that is not needed any more. One that cannot be
+// deleted now is left for the next replacement or the next "deltemp" start.
+void discardStaged(const std::string& staged) {
+    if (platform::fileExists(staged))
+        platform::deleteFile(staged);
 }
 
 // Deletes `path`, retrying while it cannot be deleted (the program holding it
@@ -66,6 +85,53 @@
            "\": the program is still running. It was left as it is; close it and try again.";
 }
 
+// Writes the image to `staged`. A failure is reported under the name of
+// `target`, the only one of the two that the user knows.
+void stageImage(const std::string& staged, const std::string& target) {
+    try {
+        SaveExeImage(staged);
+    } catch (const platform::IoError& e) {
+        discardStaged(staged);
+        throw platform::IoError("Cannot create file \"" + target + "\". " +
+                                    platform::systemReason(e.code()),
+                                e.code());
+    }
+}
+
+// Gives the staged image the name of the deleted target. When the rename is
+// refused, the image is written to the target directly; when that fails too,
+// the staged image is kept and the error tells where it is.
+void putInPlace(const std::string& staged, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(platform::fsPath(staged), platform::fsPath(target), ec);
+    if (!ec)
+        return;
+    try {
+        SaveExeImage(target);
+    } catch (const platform::IoError& e) {
+        throw platform::IoError(std::string(e.what()) + "\nThe new program is kept as \"" +
+                                    staged + "\".",
+                                e.code());
+    }
+    discardStaged(staged);
+}
+
+// Replaces the existing program `target` with the image. False when it cannot
+// be deleted; it then stays as it was, its read-only attribute included.
+bool replaceProgram(const std::string& target) {
+    const std::string staged = stagedPathOf(target);
+    const bool wasReadOnly = platform::isReadOnly(target);
+    stageImage(staged, target);
+    if (!deleteUntilGone(target)) {
+        if (wasReadOnly)
+            platform::setReadOnly(target, true);
+        discardStaged(staged);
+        return false;
+    }
+    putInPlace(staged, target);
+    return true;
+}
+
 // Copies the brand file along unless the copy's folder already has one; without
 // it the copy could only report that it is not branded. Failures are left to
 // that same report.
@@ -134,14 +200,15 @@
     if (!target.empty() && argv[1][0] != '\0' && !sameFile(target, exe)) {
         try {
             LoadExeImage();
-            // A target that cannot be deleted belongs to a program still
-            // running: leave it as it is and start nothing.
-            if (!deleteUntilGone(target)) {
+            if (!platform::fileExists(target)) {
+                SaveExeImage(target);
+            } else if (!replaceProgram(target)) {
+                // A target that cannot be deleted belongs to a program still
+                // running: leave it as it is and start nothing.
                 reportFailure(stillRunning(target));
                 RequestEnd();
                 return;
             }
-            SaveExeImage(target);
             platform::services().startProgram(target, {"deltemp"});
         } catch (const std::exception& e) {
             reportFailure(e.what());
@@ -168,10 +235,12 @@
 
     handleReadOnlyExecutable(exe);
 
-    if (argc > 1 && std::string(argv[1]) == "deltemp")
+    if (argc > 1 && std::string(argv[1]) == "deltemp") {
         for (const std::string& copy : rewriterCopies())
             if (!sameFile(copy, exe) && !deleteUntilGone(copy))
                 reportFailure(stillRunning(copy));
+        discardStaged(stagedPathOf(exe));
+    }
 
     if (upper(platform::lastPathPart(exe)) == kRewriterName)
         rewriteTarget(exe, argc, argv);
